The leftovers test waits for `flock` to lock `memorant-deck-held`. If its check runs before `flock` has the lock, the test takes the lock itself and can keep it, so it may fail or mistake its own lock for the other program's. An early check must leave the file free for `flock`. The test should also confirm that the file is unlocked before `flock` starts and after it is killed.

`holder.waitForStarted()` only says that the `flock` process exists, not that it has locked `memorant-deck-held`. The test therefore retries `probe.tryLock` until the result is `Busy`. The weakness is that `tryLock` is no mere question: when the file is free it takes an exclusive lock, and `probe` is a local variable that lives until the end of the test function. A check that comes too early turns the test into the holder, exactly in the case the retry exists for.

Suppose the first check runs before `flock` has locked the file. Under the present lines it gives `Taken`, and `probe` now owns the lock while `flock` has to wait. What the second call does depends on how `tryLock` treats an object that already holds a lock, which still has to be checked. If it opens the file again without letting go, the answer is probably `Busy` because of the test's own lock, and the wait ends although `flock` holds nothing. The file would then probably still be locked when `removeUnpackLeftovers` runs after `holder.kill()`, and the last check would fail. If it keeps the lock and reports `Taken` again, the wait runs until it times out. With the new lines the first check also gives `Taken`, but the lock goes with its `FileLock` before the next attempt, so `flock` can get it and a later check gives `Busy`. When `flock` is quick, the first check gives `Busy` both before and after the change.

I put the attempt in a small helper, `tryLockBriefly`, which makes its own `FileLock` and returns the `Result`. `FileLock` releases its lock when the holder goes, so the scope does the work. Calling `probe.unlock()` after the wait would be too late, because the harm happens between two attempts. A fixed sleep before the first check would only make the race rarer. Returning the `Result` rather than a `bool` keeps the comparison with `Busy` as strict as it is, so `Failed` still does not count as held.

The helper can still win the race for a moment. That is harmless, because `flock` is started without an option that makes it give up, so it waits and gets the lock once the helper returns. `QTRY_COMPARE` may evaluate its expression more than once, and that is safe too, since no attempt leaves anything behind.

The race depends on timing, so the test should also pin down the early case on every run. A check before `holder.start` must give `Taken`, and the later wait for `Busy` then shows that this early check did not keep the file from `flock`. After `waitForFinished`, one more check must give `Taken`: the lock belongs to `flock` alone because of `-o`, so it ends with that process. This makes it plain that the final cleanup deals with a file that no one holds. The path is now needed in four places, so I name it once as `held`.

@@ -27,6 +27,13 @@
     // Only files named "memorant-deck-*" count; directories are not listed. After initTestCase,
     // this is this run's own folder.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("memorant-deck-*")}, QDir::Files);
+}
+
+// Tries the file's lock once and lets it go again on return. A FileLock kept from one try to the
+// next would hold the file itself after a try that came too early, and keep the other program out.
+data::FileLock::Result tryLockBriefly(const QString& path) {
+    data::FileLock probe;
+    return probe.tryLock(path);
 }
 
 } // namespace
@@ -392,15 +399,16 @@
     for (const char* name : {"memorant-deck-killed", "memorant-deck-killed-journal",
                              "memorant-deck-gone-wal", "memorant-deck-held"})
         testing::writeFile(tmp.filePath(QLatin1String(name)), "left behind");
+    const QString held = tmp.filePath(QStringLiteral("memorant-deck-held"));
+    // A try before flock runs finds the file free, and must not keep it from flock.
+    QCOMPARE(tryLockBriefly(held), data::FileLock::Result::Taken);
     QProcess holder;
     // The lock is flock's own (-o); `cat` only keeps it waiting, and ends with its input.
-    holder.start(flock, {"-o", tmp.filePath(QStringLiteral("memorant-deck-held")), "cat"});
+    holder.start(flock, {"-o", held, "cat"});
     QVERIFY(holder.waitForStarted());
-    // Starting flock does not mean it holds the lock yet, so the probe is retried until it reports
-    // Busy.
-    data::FileLock probe;
-    QTRY_COMPARE(probe.tryLock(tmp.filePath(QStringLiteral("memorant-deck-held"))),
-                 data::FileLock::Result::Busy);
+    // Starting flock does not mean it holds the lock yet, so the lock is tried until it is Busy.
+    // Each try lets go of what it took, so Busy can only mean flock's lock.
+    QTRY_COMPARE(tryLockBriefly(held), data::FileLock::Result::Busy);
 
     QTemporaryDir dir;
     // Reading a good package clears every leftover that no one holds, so only the held file may
@@ -410,6 +418,8 @@
     // Killing flock releases its lock, so the explicit cleanup can remove the held file.
     holder.kill();
     QVERIFY(holder.waitForFinished());
+    // The lock went with flock, and the tries above left none of their own.
+    QCOMPARE(tryLockBriefly(held), data::FileLock::Result::Taken);
     decks::removeUnpackLeftovers();
     QVERIFY(leftovers().isEmpty());
 }
